The frame tests say that a refused copy writes nothing, that a CRC without room adds nothing and that an address still goes in front of 63 bytes. They check only a first byte or a length, so damaged bytes would pass. Verify the actual bytes.

The comments in these two tests promise more than the assertions verify. For `Copier`, the comment says that 3 bytes of room for a 4-byte frame writes nothing, but only `tampon[0]` is compared with 9 afterwards. If a faulty refusal left `tampon` as 9, 17, 9, 9, the present check would pass. Comparing all four bytes with 9, 9, 9, 9 makes it fail. Since any room below the frame's length should be refused, I also want to go through capacities 0 to 3 instead of 3 alone. The successful copy with a capacity of 4 then still starts from an untouched buffer.

The 63-byte frame has the same weakness. After `AjouterCrc`, only `Longueur` is read, so a CRC byte left in the single free position would go unnoticed. After `AjouterAdresse(7)`, only the length and `PremierOctet` are read, so nothing shows that the 63 bytes behind the address survived the move.

Comparing the contents is not enough while every byte is 0x55. Suppose the move ran forward over its own source: each position would receive a copy of the first byte. With 0x55 everywhere, the result is 7 followed by 63 times 0x55, which is exactly what a correct move gives. With the values 1 to 63, the same fault gives 7, 1, 1, 1 and so on, while the expected frame starts with 7, 1, 2, 3. I therefore fill the frame with distinct values and compare it whole, keeping the existing length and `PremierOctet` checks because they name a simpler failure directly.

The check on the free byte relies on `Octets` being zero-initialised in a new `Trame`, which its declaration guarantees, and it has to come before the address fills that position. The frame's declared contract already covers all these expectations: nothing is copied when the destination is too short, and the CRC is appended only when there is room. So only the tests need to change.

@@ -125,10 +125,12 @@
 
   const Trame requete = Requete({0x11});
   std::uint8_t tampon[4] = {9, 9, 9, 9};
-  // Copier needs room for the whole frame: 3 bytes of room for a 4-byte frame returns 0 and writes
-  // nothing.
-  EXPECT_EQ(requete.Copier(tampon, 3), 0);
-  EXPECT_EQ(tampon[0], 9);
+  // Copier needs room for the whole frame: 0 to 3 bytes of room for a 4-byte frame return 0 and
+  // write nothing, anywhere in the destination.
+  for (int capacite = 0; capacite < 4; ++capacite) {
+    EXPECT_EQ(requete.Copier(tampon, capacite), 0) << capacite;
+    EXPECT_EQ(Octets(tampon, tampon + 4), Octets(4, 9)) << capacite;
+  }
   EXPECT_EQ(requete.Copier(tampon, 4), 4);
   EXPECT_EQ(Octets(tampon, tampon + 4), Contenu(requete));
 }
@@ -152,16 +154,23 @@
   pleine.AjouterCrc();
   EXPECT_EQ(Contenu(pleine), plein);
 
-  Octets presque(63, 0x55);
+  // All bytes differ, so that one lost or misplaced by the move shows.
+  Octets presque(63);
+  for (int i = 0; i < 63; ++i) presque[i] = static_cast<std::uint8_t>(i + 1);
   Trame soixanteTrois;
   soixanteTrois.Charger(presque.data(), 63);
   // With 63 bytes the two CRC bytes do not fit and nothing is added, yet the one-byte address
   // still fits and goes in front.
   soixanteTrois.AjouterCrc();
   EXPECT_EQ(soixanteTrois.Longueur, 63);
+  EXPECT_EQ(Contenu(soixanteTrois), presque);
+  EXPECT_EQ(soixanteTrois.Octets[63], 0);
   soixanteTrois.AjouterAdresse(7);
   EXPECT_EQ(soixanteTrois.Longueur, 64);
   EXPECT_EQ(soixanteTrois.PremierOctet, 7);
+  Octets avecAdresse = {7};
+  avecAdresse.insert(avecAdresse.end(), presque.begin(), presque.end());
+  EXPECT_EQ(Contenu(soixanteTrois), avecAdresse);
 
   Octets soixanteDeux(62, 0x33);
   Trame avecCrc;
